The zip benchmarks can print a normal-looking timing for work that did not happen. Sample files that are missing or cut short go unnoticed, although the item rate still assumes 1,000 of them. An entry that our reader cannot read is passed over, and a command-line tool counts as successful even when waiting for it failed. After an error is reported, most loops also carry on with their remaining rounds. In these cases the affected benchmark should show an error and stop, because a comparison between our code and the tools is worthless if one side skipped work.

The purpose of these benchmarks is to compare our zip code with the zip and unzip programs on identical work. That only holds if a benchmark that could not do its work says so. Several steps currently drop their results, so a failure shows up as a timing, and often as a flatteringly fast one. I want those failures to reach state.SkipWithError, which is already how this code reports trouble.

The first leak is in the Tree constructor. Neither mkdir result is checked, a failed fopen just moves on to the next file, and the results of fwrite and fclose are thrown away. The constructor therefore ends the same way whether it made the full set, part of it, or files with missing tails. Nothing in Tree tells a benchmark which of these happened, and the early return after a failed mkdtemp is equally silent.

Take a failed fopen for file 100 as an example. Its minimum size is 1024 + 3700 % 3072, which is 1652 bytes. With the present lines the loop continues, names ends up with 999 entries, and write_ours can still succeed. SetItemsProcessed nevertheless multiplies the iterations by FILES, so ten rounds claim 10,000 items where 9,990 were archived. With the new lines the constructor returns at that file, complete stays false, and BM_ZipWriteOurs reports "sample files incomplete" without entering its loop.

A short write is harder to notice, because the file exists and its name is kept. Checking fwrite alone is not enough: these texts are only a few kilobytes, so stdio may hold the data in its buffer and meet a full disk only when fclose flushes it. I therefore keep the fwrite result, always call fclose, and accept the file only if both succeeded. Putting fclose first in the condition matters, since the opposite order would leave the stream open after a short write.

I considered using names.size() in place of FILES when setting the item count. That would make the arithmetic right for a partial tree, but the benchmark would then time a smaller data set than its description promises, and the figures would not compare with those of another run. It would also do nothing for truncated files. Treating a partial tree as unusable is simpler and gives the honest answer, and FILES stays correct wherever a timing is printed.

Exiting the process from the constructor would be another option, but it bypasses the per-benchmark error reporting of Google Benchmark. A flag on Tree lets each benchmark report its own error. Returning early from the constructor does not cost us the clean-up either: the object still counts as constructed, so its destructor runs at exit and can remove whatever was created under dir.

The second leak is in run. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 and the caller believes the tool succeeded. If the cause was a signal that interrupted the wait, the tool may even still be running while the next round starts. With the new lines an EINTR result leads to another wait, and any other failure makes run return -1.

One case deserves a thought: waitpid can fail with ECHILD when the process ignores SIGCHLD, even though the tool itself did its job. The exit code is lost then, so run cannot honestly claim success, and -1 is the right answer. The comment above run has to mention this, because it currently names only a failed start and a signal as reasons for -1.

The same function ignores the result of posix_spawn_file_actions_addchdir_np. If registering the folder change failed, the child would start in the folder of the benchmark process. For zip, which is told to archive ".", that means packing an unrelated tree and probably still exiting with 0. I chain that result into rc, so the spawn is attempted only when the folder change is registered, and the actions object is destroyed on both paths. A failed init returns -1 at once, because there is nothing to destroy.

The third leak is in BM_ZipReadAllOurs. A null result from quorl_zip_read goes to free, which accepts null, and the loop proceeds to the next entry. Suppose the maximum passed to quorl_zip_read were 1000 instead of 1 << 20. Every sample file has at least 1024 bytes, so every read would be refused, and the present code would print a very quick timing. The new code stops at the first refused entry, closes the archive and passes err to SkipWithError. Closing first is safe, since quorl_zip_close does not receive err.

archive_for_reading also ignores whether write_ours succeeded. When no archive results, the readers do fail later, but with a message about opening a file, which hides the real cause. When the tree is partial, they can run happily on an archive with too few entries. I make the function return an empty string if the tree is incomplete or the write failed, and the four benchmarks that use it check for that before their loops. An empty string fits because a successful path always ends in "/read.zip", so no second flag is needed.

The last problem is what happens after an error. A range-based loop over benchmark::State does not end by itself when SkipWithError is called, which is why BM_ZipReadAllOurs already breaks after a failed open. The other five loops lack that break, so a missing unzip program is looked up again for every remaining round. I give each of them the same break. In BM_ZipExtractOurs I take the result first and then close the archive, so one quorl_zip_close serves both outcomes; it accepts null, which covers a failed open.

For a healthy run the timed work should remain the same. The checks on the tree and on the archive path sit before the loops, and inside them only a few comparisons are added, which are negligible beside file access and process starts. The existing messages "write failed", "zip failed", "unzip failed" and "unzip -t failed" keep their wording, so anyone searching output for them still finds them. The new texts appear only where set-up went wrong.

There is no natural unit test for a benchmark program, so I would check the behaviour by forcing failures. Running with a PATH that lacks unzip should give one error for each unzip benchmark and no repeated attempts. Temporarily lowering the read limit to 1000 should turn BM_ZipReadAllOurs into an error that carries the reader's own message. Making one fopen fail should mark all six benchmarks as errors, because each depends on the full tree directly or through archive_for_reading. An ordinary run should still print six timings.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +37,16 @@
 struct Tree {
   std::string dir;
   std::vector<std::string> names;
+  // True only when every folder and all FILES files were made in full. Timings on anything less
+  // would not mean what they say, so the benchmarks report an error instead.
+  bool complete = false;
   Tree() {
     char tmpl[] = "/tmp/quorl-zip-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    mkdir((dir + "/src").c_str(), 0755);
-    for (int d = 0; d < 10; d++) mkdir((dir + "/src/d" + std::to_string(d)).c_str(), 0755);
+    if (mkdir((dir + "/src").c_str(), 0755) != 0) return;
+    for (int d = 0; d < 10; d++)
+      if (mkdir((dir + "/src/d" + std::to_string(d)).c_str(), 0755) != 0) return;
     for (int i = 0; i < FILES; i++) {
       std::string name = "d" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt";
       std::string text;
@@ -51,13 +56,16 @@
       size_t size = 1024 + size_t(i * 37 % 3072);
       while (text.size() < size) text += "entry " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
       FILE *f = fopen((dir + "/src/" + name).c_str(), "wb");
-      if (!f) continue;
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-      // Reached only for files that could be opened, so the writer is never handed a name that was
-      // not created.
+      if (!f) return;
+      bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+      // fclose writes out what is still buffered, so a full disk may show only here. It comes first
+      // in the test so that the file is closed after a short write too.
+      if (fclose(f) != 0 || !written) return;
+      // Reached only for files that were written in full, so the writer is never handed a name that
+      // is missing or cut short.
       names.push_back(name);
     }
+    complete = true;
   }
   ~Tree() {
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
@@ -73,22 +81,29 @@
 }
 
 // Starts a program found through PATH and waits for it. Returns its exit code, or -1 if it could
-// not be started or was ended by a signal. argv must hold at least the program name, and its
-// strings must outlive the spawn because args only borrows their pointers.
+// not be started in cwd, was ended by a signal, or its exit code could not be learned. argv must
+// hold at least the program name, and its strings must outlive the spawn because args only borrows
+// their pointers.
 int run(const std::vector<std::string> &argv, const std::string &cwd) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes folder in the child alone; this process keeps its own.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Changes folder in the child alone; this process keeps its own. Without it the program would
+  // work on the wrong folder, so a failure here prevents the start.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 after a failed wait, which would read as success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,27 +122,44 @@
 }
 
 void BM_ZipWriteOurs(benchmark::State &state) {
+  if (!tree().complete) {
+    state.SkipWithError("sample files incomplete");
+    return;
+  }
   std::string archive = tree().dir + "/ours.zip";
-  for (auto _ : state)
-    if (!write_ours(archive)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    // SkipWithError does not end the loop by itself, here and in the benchmarks below.
+    if (!write_ours(archive)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
 }
 
 void BM_ZipWriteZipTool(benchmark::State &state) {
+  if (!tree().complete) {
+    state.SkipWithError("sample files incomplete");
+    return;
+  }
   std::string archive = tree().dir + "/theirs.zip";
   for (auto _ : state) {
     // zip updates an archive that already exists, so without this later rounds would measure an
     // update, not a fresh write.
     unlink(archive.c_str());
-    if (run({"zip", "-q", "-r", "-6", "-D", archive, "."}, tree().src()) != 0) state.SkipWithError("zip failed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
-}
-
+    if (run({"zip", "-q", "-r", "-6", "-D", archive, "."}, tree().src()) != 0) {
+      state.SkipWithError("zip failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
+}
+
+// The path of the shared archive, or an empty string when it could not be written with all files.
 const std::string &archive_for_reading() {
   static std::string path = [] {
     std::string p = tree().dir + "/read.zip";
-    write_ours(p);
+    if (!tree().complete || !write_ours(p)) p.clear();
     return p;
   }();
   return path;
@@ -135,6 +167,10 @@
 
 void BM_ZipReadAllOurs(benchmark::State &state) {
   const std::string &archive = archive_for_reading();  // written before the timed loop
+  if (archive.empty()) {
+    state.SkipWithError("no archive to read");
+    return;
+  }
   char err[256];
   for (auto _ : state) {
     QuorlZip *z = quorl_zip_open(archive.c_str(), err);
@@ -142,43 +178,73 @@
       state.SkipWithError(err);
       break;
     }
-    for (uint64_t i = 0; i < quorl_zip_count(z); i++) {
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < quorl_zip_count(z); i++) {
       uint64_t n;
       uint8_t *bytes = quorl_zip_read(z, i, 1 << 20, &n, err);
       benchmark::DoNotOptimize(bytes);
+      ok = bytes != nullptr;
       // The caller owns each returned block; releasing it here keeps memory flat across all
       // entries and rounds.
       free(bytes);
     }
     quorl_zip_close(z);
+    if (!ok) {
+      state.SkipWithError(err);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
 }
 
 void BM_ZipExtractOurs(benchmark::State &state) {
   const std::string &archive = archive_for_reading();  // written before the timed loop
+  if (archive.empty()) {
+    state.SkipWithError("no archive to read");
+    return;
+  }
   char err[256];
   std::string out = tree().dir + "/out-ours";
   for (auto _ : state) {
     QuorlZip *z = quorl_zip_open(archive.c_str(), err);
-    if (!z || !quorl_zip_extract(z, out.c_str(), nullptr, nullptr, err)) state.SkipWithError(err);
+    bool ok = z && quorl_zip_extract(z, out.c_str(), nullptr, nullptr, err);
     quorl_zip_close(z);
+    if (!ok) {
+      state.SkipWithError(err);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
 }
 
 void BM_ZipExtractUnzipTool(benchmark::State &state) {
   const std::string &archive = archive_for_reading();  // written before the timed loop
+  if (archive.empty()) {
+    state.SkipWithError("no archive to read");
+    return;
+  }
   std::string out = tree().dir + "/out-theirs";
-  for (auto _ : state)
-    if (run({"unzip", "-q", "-o", archive, "-d", out}, tree().dir) != 0) state.SkipWithError("unzip failed");
+  for (auto _ : state) {
+    if (run({"unzip", "-q", "-o", archive, "-d", out}, tree().dir) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
 }
 
 void BM_ZipTestUnzipTool(benchmark::State &state) {
   const std::string &archive = archive_for_reading();  // written before the timed loop
-  for (auto _ : state)
-    if (run({"unzip", "-tqq", archive}, tree().dir) != 0) state.SkipWithError("unzip -t failed");
+  if (archive.empty()) {
+    state.SkipWithError("no archive to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (run({"unzip", "-tqq", archive}, tree().dir) != 0) {
+      state.SkipWithError("unzip -t failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * FILES);
 }
 
